The AES tests never ask the openssl command to open a seal. When our code opens text, the expected result is written by hand or comes from our own sealing, and no test looks at the padding bytes a seal carries. Opening with a wrong key of valid length is not checked at all. Please have openssl open our seals too, including ones that contain "@". It should also confirm the padding bytes for texts of 0 to 33 bytes, and agree with us on which paddings and wrong keys are refused. That gives opening an independent referee.

The point of using the openssl command in these tests is to have a second implementation that does not share our mistakes. The bridge function already knows how to decrypt: it adds a newline to the input when `decrypt` is set, and it strips line ends from the output only when `decrypt` is not set. The tests around it, however, use openssl to produce seals, and then our own `AESDecrypt256` does the opening. So the independent half of the comparison covers only one direction.

A byte-for-byte comparison of the two seals, which the table test probably makes already, does imply that openssl could open ours. I still want to see it happen. The "@" form has to turn back into standard Base64 that another program accepts, and the padding has to be readable by another program. More importantly, the behaviour on opening, such as which paddings are refused, cannot be derived from comparing seals. For that, openssl has to do the opening itself.

The first obstacle is the alphabet. Our seal writes every "+" as "@", and openssl knows only the standard characters, so passing a seal such as "@/@/" straight to the bridge cannot work. I need the inverse of `withAt`, which I call `withPlus`: it turns "@/@/" into "+/+/". The standard alphabet has no "@", so the replacement is unambiguous. Text that is already in the standard form passes through unchanged, which means one helper can take both our seals and those openssl wrote.

I put that conversion into a small `opensslOpen` function instead of calling `opensslEnc` with `true` at each place. Two adjacent boolean arguments are easy to swap, and a caller that forgets the conversion would get a failure that depends on whether the seal happens to contain an "@". The wrapper fixes the direction, always converts, and leaves only `noPad` to choose. I considered replacing the booleans with an options type, but that would mean reworking the existing sealing calls without checking anything more.

In the table test, the new step goes last: openssl opens `*ours` with the case's key, and the result must equal `c.input`. I assert that there is a result before comparing, with a message of its own, so a failing openssl run is not confused with a wrong plain text. In the test about "+" and "@", one more expectation is enough. Each seal that reaches that point is already expected to contain an "@", so the conversion is really exercised there and does not depend on luck with the table inputs.

The padding deserves a direct look. For an empty input, the check just above the new test decodes the seal and confirms that it is 16 bytes long, which says nothing about what those bytes contain. If I open the seal with openssl and `-nopad`, the padding comes back as part of the result. For the empty input I then expect sixteen bytes of 0x10, so `hexOf` gives "10" sixteen times. For a 15-byte input I expect fifteen "6e" pairs, the letter n, followed by a single "01".

I run this for lengths 0 to 33. That covers each remainder modulo 16 at least twice and includes the whole-block lengths 0, 16 and 32, where a complete extra block has to appear. The formula `16 - length % 16` gives 16 at those lengths and never 0. Comparing in hex matters, because the padding bytes are control characters and a raw string would be hard to read in a failure message. The length is also written to the output, so a failure names its case.

For wrong keys of the right length, a fixed expectation would be wrong. Most such keys produce a last block whose padding is invalid, and the result is then empty. However, roughly one key in 256 ends in a 0x01 byte by chance, and the text then opens to garbage without any error. That is how PKCS#7 without authentication behaves, not a fault to assert against. So I compare our result with openssl's result, whichever it is, and separately require that it is never the original text.

The wrong keys come from `kServiceKey` with one byte replaced by "#", once for each of its 32 positions. The "#" does not occur in that key, so each variant truly differs. As each position is changed in turn, every byte of the key gets tried: if byte 31 were dropped by our code when sealing, openssl with the right key would not return the original text, and the assertion before the loop would already fail. The keys are fixed, so the outcome is the same on each run.

There is one trap in comparing refusals. The bridge returns an empty optional both when openssl refuses the input and when it does not run at all. Its comment says that callers assert on the result first, which is no longer the whole story once a refusal is an acceptable answer. In the wrong-key test I therefore first assert that openssl opens the same seal with the right key. In the bad-padding test, openssl has just sealed the block with the same key, and that result is asserted. I update the comment to state this rule.

The bad-padding test gains one expectation per case: openssl, with its padding check on, must give exactly `c.opened`. That turns the handwritten column into something a second implementation confirms. If somebody later entered a wrong expectation and bent our code to match it, openssl would disagree. The message starts with "openssl: ", so that it is clear which of the two checks failed.

The cost is more child processes: 34 for the padding lengths, 33 for the wrong keys, and a few in the existing tests. Each one handles a small input, which is what `runProgram` is meant for, so I accept that. The existing expectations keep their form, and the seal itself is not touched, so the additions only describe behaviour that the header of `AES` already promises: PKCS#7 padding, and `std::nullopt` for bad padding.

@@ -45,8 +45,9 @@
   // the padding bytes by hand.
   if (noPad) argv.push_back("-nopad");
   auto r = testsupport::runProgram(argv, std::string(plain) + (decrypt ? "\n" : ""));
-  // An empty result means openssl did not run or refused the input; callers assert on it first, so
-  // that is not mistaken for a wrong seal.
+  // An empty result means openssl did not run or refused the input. Callers assert on it first, so
+  // that is not mistaken for a wrong seal; a caller that accepts a refusal has to see openssl
+  // succeed with the same key or the same seal beforehand.
   if (!r || r->exitCode != 0) return std::nullopt;
   std::string out = r->out;
   if (!decrypt) {
@@ -59,6 +60,19 @@
 std::string withAt(std::string s) {
   std::replace(s.begin(), s.end(), '+', '@');
   return s;
+}
+
+// The way back, for handing our seals to openssl. Standard Base64 has no "@", so text that is
+// already in that form passes through unchanged.
+std::string withPlus(std::string s) {
+  std::replace(s.begin(), s.end(), '@', '+');
+  return s;
+}
+
+// Opens a seal with the openssl command; both "@" and "+" forms will do. With noPad the padding
+// bytes are not checked and stay at the end of the result, where a test can look at them.
+std::optional<std::string> opensslOpen(std::string_view sealed, std::string_view key, bool noPad = false) {
+  return opensslEnc(withPlus(std::string(sealed)), key, /*decrypt=*/true, noPad);
 }
 
 const std::string kServiceKey = "0123456789ABCDEF0123456789ABCDEF";  // 32 bytes: AES-256
@@ -99,6 +113,11 @@
   // This text goes in as openssl wrote it, with any "+" not turned into "@".
   ASSERT_TRUE(fromTheirs.has_value());
   EXPECT_EQ(*fromTheirs, c.input);
+
+  // Last, what we seal, openssl opens.
+  auto openedByTheirs = opensslOpen(*ours, c.key);
+  ASSERT_TRUE(openedByTheirs.has_value()) << "openssl enc -d failed";
+  EXPECT_EQ(*openedByTheirs, c.input);
 }
 
 // Lengths 15, 16 and 17 straddle a block: padding takes them to 16, 32 and 32 bytes. The last key
@@ -132,6 +151,21 @@
   EXPECT_EQ(raw->size(), 16u);
 }
 
+// Lengths 0 to 33 take in each remainder of a block at least twice. A text of whole blocks, the
+// empty one included, gets a further block of sixteen 0x10 bytes.
+TEST(AesSeal, PaddingBytesEachHoldThePaddingLength) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string input(length, 'n');
+    const std::size_t pad = 16 - length % 16;
+    auto sealed = AES::AESEncrypt256(input, kServiceKey);
+    ASSERT_TRUE(sealed.has_value()) << length;
+    auto padded = opensslOpen(*sealed, kServiceKey, /*noPad=*/true);
+    ASSERT_TRUE(padded.has_value()) << length;
+    // Compared in hex, since padding bytes are control characters and unreadable in a message.
+    EXPECT_EQ(hexOf(*padded), hexOf(input + std::string(pad, static_cast<char>(pad)))) << length;
+  }
+}
+
 TEST(AesSeal, SameTextAndKeyGiveSameSeal) {
   const std::string text = R"({"id":7,"data":"x"})";
   EXPECT_EQ(AES::AESEncrypt256(text, kServiceKey), AES::AESEncrypt256(text, kServiceKey));
@@ -154,6 +188,7 @@
     EXPECT_NE(ours->find('@'), std::string::npos) << input;
     EXPECT_EQ(ours->find('+'), std::string::npos) << input;
     EXPECT_EQ(AES::AESDecrypt256(*ours, kServiceKey), input);
+    EXPECT_EQ(opensslOpen(*ours, kServiceKey), input);
   }
   // Guards against passing without having tested anything, should too few inputs produce a "+".
   EXPECT_EQ(seen, 5);
@@ -169,6 +204,25 @@
            std::string(33, 'K'), std::string(64, 'K'), std::string("포포포포포포포포포포a") /* 11 chars, 31 bytes */}) {
     EXPECT_FALSE(AES::AESEncrypt256("hello", key).has_value()) << key.size();
     EXPECT_FALSE(AES::AESDecrypt256(*sealed, key).has_value()) << key.size();
+  }
+}
+
+// A wrong key of the right length mostly shows as bad padding, but about one in 256 leaves valid
+// padding by chance and opens to garbage. Neither outcome is a mistake, so openssl says which one
+// is due for each key.
+TEST(AesKey, WrongKeyOfRightLengthGivesWhatOpensslGives) {
+  const std::string text = R"({"id":7,"data":"x"})";
+  auto sealed = AES::AESEncrypt256(text, kServiceKey);
+  ASSERT_TRUE(sealed.has_value());
+  // openssl opens this seal with the right key, so an empty result below is a refusal.
+  ASSERT_EQ(opensslOpen(*sealed, kServiceKey), text);
+  for (std::size_t i = 0; i < kServiceKey.size(); ++i) {
+    // "#" does not occur in the key, so each position gives a key that differs in that byte.
+    std::string key = kServiceKey;
+    key[i] = '#';
+    auto ours = AES::AESDecrypt256(*sealed, key);
+    EXPECT_EQ(ours, opensslOpen(*sealed, key)) << "key byte " << i;
+    EXPECT_NE(ours, text) << "key byte " << i;
   }
 }
 
@@ -213,6 +267,9 @@
     auto sealed = opensslEnc(c.lastBlock, kServiceKey, false, /*noPad=*/true);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(AES::AESDecrypt256(*sealed, kServiceKey), c.opened) << hexOf(c.lastBlock);
+    // openssl, now with its padding check on, has to accept and refuse the same blocks. It has just
+    // sealed with this key, so an empty result is a refusal.
+    EXPECT_EQ(opensslOpen(*sealed, kServiceKey), c.opened) << "openssl: " << hexOf(c.lastBlock);
   }
 }
 
